The level map tests say little about what happens to the rest of the map once the player picks a level. They look at a few levels by hand, try one locked level and use one win count, so a mark lost on another open level or a connector hidden by a press could slip through. Please have the tests check the whole map after a choice, for several win counts and for several choices in a row. They should also show that locked levels change nothing, and that closing the pre-play panel keeps the choice.

The level map has two moments worth testing: how it looks when it opens, and how it looks after the player presses a level. The fixture already has ExpectMap, which takes the number of open levels and the current level, and ends by comparing the SaveZone position and the Badge text with that level. Nothing in it depends on the map having just been opened, so it can serve the second moment as well.

The press test does not use it that way. After level 3 is chosen, the lines there check the click count and the title, then close the panel, press level 5 and look at the mark of level 3 again. Those are sensible checks, but they concern the levels that take part in the swap. A handler that also cleared the mark of level 2 would pass them.

Take that case with its values. Five wins open six levels, and the player picks level 3. If the press wrongly hid the mark of level 2, the click count would still rise by one, the title would still read LEVEL 3, and level 3 would still get its mark back after level 5 is chosen. With ExpectMap(6, 3) in the same spot, level 2 is expected to be marked, so the test fails and the trace names the level.

The locked test has a similar gap. With five wins it presses level 7, sees no panel and finds the Level preference still at its default of -1. Levels 8 to 23 are never pressed, and the map is not examined afterwards. I want all seventeen locked levels pressed, and then ExpectMap(6, 6), because a refused press must leave level 6 current.

The cause of both gaps is that each test spells out its own handful of checks. I prefer two small fixture helpers to copying more checks into each test. Choose presses an open level and checks the outcome: the map, the zero-based preference, the panel, the hidden EscapeEvent and one more ButtonClick. ExpectRefused presses a closed level and checks that no panel, sound or preference follows.

I considered rewriting the existing press test on top of Choose, since much of it would overlap. I decide against it, because that test probably compares some values more strictly than ExpectMap does, which uses EXPECT_FLOAT_EQ for the marker. Folding the two together could loosen a check without anyone noticing. The test therefore keeps its own lines and only gains the whole-map check.

A single win count is also thin. A table with the counts 2, 5, 23 and 40 covers a short map, a middling one, a full one and a store that holds more wins than there are levels. The last row is the most interesting one. With 40 wins the map has 23 open levels, so choosing level 3 must give the mark back to level 23, store 2 as Level and show LEVEL 3 as the title.

The rows share one preference store within a test, so a choice left by one row could hide a missing write in the next. Each row therefore deletes the Level key before it opens the map. Prefs::GetInt is then asked with a default of -1, which no valid choice can produce, because level 1 is stored as 0. Each row also runs its own SetUp and TearDown, so that every map starts on an empty engine.

Choices in a row need a separate test, because a fresh map only ever swaps with the level it opened on. On a map with six open levels I choose 3, 1, 4 and 6. The second choice must return the mark to level 3 and the third to level 1, which only works if the map remembers the latest choice. Ending on level 6 also shows that the level the map opened on can become current again.

Between those choices the panel is closed through its Close button, as a player would do it. After each close I check the whole map and the preference again. Closing takes away the panel, and it should not undo the selection. The same point belongs in the back key test and in the close button test, where level 6 is pressed: Level must still be 5 and the badge must still read 6.

One edge case stays out of Choose on purpose: pressing the level that is already current. There the level that regains its mark and the level that loses it are the same one, so the result depends on the order in which the handler does the two steps. That order still has to be checked in the handler, and I do not want a test to fix it by guesswork. The comment on Choose says that it is for other levels, and the two panel tests that press level 6 check the badge and the preference instead of the mark.

The negative store deserves the same care. With -1 stored, the test confirms that no level is open, then compares the marker's height and the badge. It does not look at marks or connectors, although the scene starts with all of them hidden and SelectLevel only ever shows them for open levels. I add both, and I press each of the 23 levels through ExpectRefused. The height and badge checks come after those presses, so they also show that a refused press moves nothing.

These expectations rest on behaviour the program already promises. Button::Press runs onClick only when the button is interactable and active, and returns whether it clicked, so a closed level cannot reach the handler, the click sound or the preference. It does not depend on where the map is scrolled, because it acts on the button directly, so level 23 and level 3 can be pressed on the same map.

No new include is needed, since Prefs, Label and the button helpers are already in use here. The game itself does not change, and no existing check is removed or weakened. When one of the new checks fails, the traces name the win count in the table test and the level in the helpers, which matters because one ExpectMap call makes many comparisons.

@@ -67,6 +67,31 @@
     EXPECT_FLOAT_EQ(SaveZone().y, at.y);
     EXPECT_EQ(Badge(), std::to_string(current));
   }
+
+  // Presses an open level other than the current one and checks all that follows. ExpectMap looks
+  // at every level, so a mark lost or a connector hidden elsewhere on the map shows up too.
+  static void Choose(int level, int openLevels) {
+    SCOPED_TRACE("choosing level " + std::to_string(level));
+    const int clicks = Clicks();
+    EXPECT_TRUE(Press(LevelPath(level)));
+    ExpectMap(openLevels, level);
+    // Zero-based, so the default of -1 is never a valid choice.
+    EXPECT_EQ(Prefs::GetInt("Level", -1), level - 1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Shown("EscapeEvent"));
+    EXPECT_EQ(Clicks(), clicks + 1);
+  }
+
+  // Presses a closed level: no panel, no sound, and no choice stored. Only for tests that have
+  // chosen no level before.
+  static void ExpectRefused(int level) {
+    SCOPED_TRACE("pressing closed level " + std::to_string(level));
+    const int clicks = Clicks();
+    EXPECT_FALSE(Press(LevelPath(level)));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+  }
 };
 
 TEST_F(SelectLevelTest, OpensTheWonLevelsAndScrollsToTheNewest) {
@@ -112,6 +137,15 @@
   SetUp();
   OpenMap(-1);
   for (int level = 1; level <= 23; ++level) EXPECT_FALSE(IsOpen(level)) << level;
+  // Nothing is marked or joined either, and no level takes a press. The marker and the badge are
+  // read after the presses, which must not move them.
+  for (int level = 1; level <= 23; ++level) {
+    EXPECT_FALSE(Marked(level)) << level;
+    if (level > 1) {
+      EXPECT_FALSE(Connected(level - 1)) << "connector into level " << level;
+    }
+    ExpectRefused(level);
+  }
   EXPECT_EQ(SaveZone().y, start.y);
   EXPECT_EQ(Badge(), "0");
 }
@@ -147,6 +181,9 @@
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_EQ(At<Label>("Canvas/panel_BeforePlay/Window/Ribbon/Title")->text(), "LEVEL 3");
 
+  // The levels that take no part in the swap stay open, joined and marked.
+  ExpectMap(6, 3);
+
   // Another choice from the panel's way back: level 3 gets its mark again.
   EXPECT_TRUE(Press("Canvas/panel_BeforePlay/Window/Close"));
   EXPECT_TRUE(Press(LevelPath(5)));
@@ -161,6 +198,50 @@
   EXPECT_FALSE(PanelShown());
   // The default of -1 tells "never written" apart from 0, which would mean level 1.
   EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+
+  for (int level = 7; level <= 23; ++level) ExpectRefused(level);
+  // The map is still as it opened, with level 6 current.
+  ExpectMap(6, 6);
+}
+
+TEST_F(SelectLevelTest, AChoiceChangesOnlyWhichLevelIsCurrent) {
+  struct Case {
+    int levelCompleted;
+    int openLevels;
+    int choice;
+  };
+  // Each map opens on its newest open level, and the choice is an earlier one.
+  const Case cases[] = {
+      {2, 3, 1},
+      {5, 6, 4},
+      {23, 23, 6},
+      {40, 23, 3},  // more wins than levels: it is level 23 that gets its mark back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LevelCompleted " + std::to_string(c.levelCompleted));
+    SetUp();
+    // The choice of the row before must not stand in for a missing write in this one.
+    Prefs::DeleteKey("Level");
+    OpenMap(c.levelCompleted);
+    Choose(c.choice, c.openLevels);
+    EXPECT_EQ(At<Label>("Canvas/panel_BeforePlay/Window/Ribbon/Title")->text(),
+              "LEVEL " + std::to_string(c.choice));
+    TearDown();
+  }
+}
+
+TEST_F(SelectLevelTest, EachChoiceGivesTheMarkBackToTheOneBefore) {
+  OpenMap(5);
+  // The first swap is with level 6, on which the map opened; each later one is with the choice
+  // before it. The last returns to level 6.
+  for (int level : {3, 1, 4, 6}) {
+    Choose(level, 6);
+    EXPECT_TRUE(Press("Canvas/panel_BeforePlay/Window/Close"));
+    EXPECT_FALSE(PanelShown());
+    // Closing the panel does not undo the choice.
+    ExpectMap(6, level);
+    EXPECT_EQ(Prefs::GetInt("Level", -1), level - 1);
+  }
 }
 
 TEST_F(SelectLevelTest, TheBackKeyClosesAnOpenPanelFirstThenLeavesForTheMenu) {
@@ -176,6 +257,9 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(Shown("EscapeEvent"));
   EXPECT_TRUE(loaded.empty()) << "still on the map";
+  // The back key closes the panel but keeps the choice of level 6.
+  EXPECT_EQ(Prefs::GetInt("Level", -1), 5);
+  EXPECT_EQ(Badge(), "6");
 
   // With the panel gone the map's own back handling is active again, and this second press reaches
   // it.
@@ -190,6 +274,9 @@
   EXPECT_TRUE(Press("Canvas/panel_BeforePlay/Window/Close"));
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(Shown("EscapeEvent"));
+  // The choice of level 6 outlives the panel.
+  EXPECT_EQ(Prefs::GetInt("Level", -1), 5);
+  EXPECT_EQ(Badge(), "6");
 }
 
 TEST_F(SelectLevelTest, TheHomeButtonLeavesForTheMenu) {
